In the kept files tests, the part that plays the run after the plan claims to take each kept file. It gives `Take` a bare file name that no file in the test has, and it ignores what comes back. So it would still pass if `Take` never handed a file over, which is the whole point of keeping them. The simulated run should really get every kept file back, as the right file for its place, and fail when it does not. A file gone from disk since the plan should be checked as refused and dropped.

The last part of the first test says in its comment that the run "takes each kept file", but the code under that comment does not show it. For a place that is held, the loop calls `kept.Take(name, name, false)` and goes straight to `continue`. The second argument is the path of the file on disk, and here it is only the name, such as `2.data`, relative to whatever directory the tests run in. No file of that name is written in this part of the test, and the returned optional is thrown away.

`Take` promises a file only when the file at the path has not been written since its stamp was taken, and `StampOf` gives nothing for a file it cannot tell a stamp of. The loop offers every file with a default `platform::FileStamp{}`, so there is no real file behind the stamp either. Every `Take` in the loop is therefore almost certainly refused. A refused file is dropped, so `Held()` falls just as it would after a successful take, and the room checks for the files not kept still work out.

That is why the flaw stays silent. The loop checks `Held()` and the bound only at places that are not kept, and those numbers are the same whether a kept file was handed over or discarded. A `KeptFiles` whose `Take` always returned nothing for a plain entry would pass this loop, although an import using it would read every kept plain file twice. The loop also never says which places it expects to be held, so a place that has lost its file simply slides into the other branch.

An example shows the difference. Suppose the file at place 2 is kept with 20 MiB. Under the present lines, the loop asks for `2.data` at the path `2.data`, gets an empty optional, ignores it and moves on, with `Held()` lower by 20 MiB. Under the new lines, a file of 3 bytes exists in a temporary directory, its stamp goes into `Offer`, and `Take` gets its full path. The result must hold a value, its `Data.size()` must be 20 MiB, its first byte must be 2, and `Held()` must be lower by exactly 20 MiB.

The smallest repair would be to wrap the present call in `EXPECT_TRUE`, but that alone would fail, because the path leads to no file. Offering the stamp of one shared file for every place would make the call succeed, yet it would not notice a stamp stored with the wrong name. So I write one file per place, each `offer.Place + 1` bytes long. `FileStamp` compares `Length` as well as `Written`, so no two stamps are alike even if the file system gives all the files the same time.

The prepared files need to be told apart too. Several of them may have the same length, and `ZeroedBytes` makes them all zero, so a size check alone would accept the file of another place. I give `Prepared` a second parameter, `mark`, which goes into the first byte and defaults to 0, so calls that pass only a length still get zero bytes. The run passes the place as the mark and compares it with the first byte of what `Take` returns.

What the run expects comes from the `offers` table rather than from a second list. While offering, I put the data length of each offer marked `Kept` into a map by place. In the run, `kept.Holds(name)` must equal whether that map contains the place, which closes the hole where a lost file would be treated as one never kept. I use `ASSERT_EQ` there because the next lines look the place up with `at`, and going on after a mismatch would only bring a confusing exception. The `ASSERT_TRUE` on the taken file guards the dereferences in the same way.

The checks on memory stay and gain a little. `before` is now read ahead of the branch, so at a kept place I can check that what is held is within `PreparedAtMost(10 * kM)`, and that `Held()` falls by the length of the file taken. The branch for a file not kept still calls `MakeRoomFor`, still requires that nothing is let go, and still compares `before + 3 * lengths[place]` with the same bound. After the last place, `Held()` must be 0, because the run has by then taken all that was kept.

Writing a file and asking for its stamp is also what the second test does at its start, with 100 bytes. I put those two steps into a small helper, `WriteStamped`, and use it in both tests. The second test still asserts that the stamp exists, so a file system that gives none stops either test with a clear failure instead of offering files that are never kept.

The refusal that the old loop ran into by accident deserves a check of its own. A file can disappear between the plan and the run, and the kept bytes must not then stand in for it. In the second test I keep the file once more, remove it from disk and expect `Take` to return nothing, with neither the name nor any bytes still held. This follows from the contract: a file without a stamp cannot be shown to be unwritten. The test already expects a refused file to be dropped when the file has been written since.

I also tighten the one successful take in that second test. It checks the size of the data and that `Held()` is 0, but not that the name is gone. A count reset without the entry being erased would get past it, so `Holds` must now be false there as well. The run makes the same check at each kept place, this time for plain entries, while the second test takes a compressed one.

Nothing in the program changes, only what the tests demand of it. The new lines use `std::map`, `std::optional` and `std::wstring`, so I include their headers directly. The files on disk are only a few bytes each and go away with `TempDir`, and the prepared buffers are the same sizes as before, so the test should cost about what it does now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,21 @@
 
 constexpr std::uint64_t kM = kMiB;
 
-PreparedFile Prepared(std::uint64_t length) {
+// A prepared file of `length` bytes (at least one), all zero but the first, which is
+// `mark`: it tells files of the same length apart.
+PreparedFile Prepared(std::uint64_t length, std::uint8_t mark = 0) {
   PreparedFile file;
   file.Data = std::move(*ZeroedBytes(length));
+  file.Data[0] = mark;
   file.StoredSize = static_cast<std::uint32_t>(length);
   return file;
+}
+
+// Writes a file of `length` bytes and gives its stamp, as the plan takes it before it
+// reads the file.
+std::optional<platform::FileStamp> WriteStamped(const std::filesystem::path& path, std::size_t length) {
+  testing::WriteFileBytes(path, std::vector<std::uint8_t>(length, 1));
+  return platform::StampOf(path.wstring());
 }
 
 // The plan prepares its files longest first, and keeps each that fits beside what is kept
@@ -75,30 +88,45 @@
   kept.Offer(0, L"0.data", std::nullopt, false, Prepared(kM));
   EXPECT_FALSE(kept.Holds(L"0.data")) << "without a stamp";
 
-  // The run, place by place, takes each kept file and finds room for each file not kept
-  // without letting go of a kept one, and holds no more than it may.
+  // The run, place by place, takes each kept file, whose file on disk has not been written
+  // since its stamp was taken, and finds room for each file not kept without letting go of
+  // a kept one, and holds no more than it may. The files on disk are each of another
+  // length, so that no two stamps are alike.
+  const testing::TempDir dir;
+  std::map<std::size_t, std::uint64_t> toTake;  // the bytes of the files to be kept, by place
   kept.Expect(lengths);
   for (const Offered& offer : offers) {
-    kept.Offer(offer.Place, nameOf(offer.Place), platform::FileStamp{}, false, Prepared(offer.Data));
+    const std::wstring name = nameOf(offer.Place);
+    const std::optional<platform::FileStamp> stamp = WriteStamped(dir.Path() / name, offer.Place + 1);
+    ASSERT_TRUE(stamp) << offer.Place;
+    kept.Offer(offer.Place, name, stamp, false, Prepared(offer.Data, static_cast<std::uint8_t>(offer.Place)));
+    if (offer.Kept) toTake.emplace(offer.Place, offer.Data);
   }
   for (std::size_t place = 0; place < lengths.size(); ++place) {
     const std::wstring name = nameOf(place);
+    ASSERT_EQ(kept.Holds(name), toTake.contains(place)) << place;
+    const std::uint64_t before = kept.Held();
     if (kept.Holds(name)) {
-      kept.Take(name, name, false);
+      EXPECT_LE(before, PreparedAtMost(10 * kM)) << place;
+      const std::optional<PreparedFile> taken = kept.Take(name, (dir.Path() / name).wstring(), false);
+      ASSERT_TRUE(taken) << place << ": not written since its stamp was taken";
+      EXPECT_EQ(taken->Data.size(), toTake.at(place)) << place;
+      EXPECT_EQ(std::size_t{taken->Data[0]}, place) << "the file of another place";
+      EXPECT_FALSE(kept.Holds(name)) << place << ": taken, it is kept no more";
+      EXPECT_EQ(kept.Held(), before - toTake.at(place)) << place;
       continue;
     }
-    const std::uint64_t before = kept.Held();
     kept.MakeRoomFor(lengths[place]);
     EXPECT_EQ(kept.Held(), before) << place << ": nothing kept is let go";
     EXPECT_LE(before + 3 * lengths[place], PreparedAtMost(10 * kM)) << place;
   }
+  EXPECT_EQ(kept.Held(), 0U) << "the run has taken every file kept";
 }
 
 TEST(KeptFilesTest, GivesAFileOnlyWhileItIsAsThePlanReadIt) {
   const testing::TempDir dir;
   const std::filesystem::path path = dir.Path() / "0.data";
-  testing::WriteFileBytes(path, std::vector<std::uint8_t>(100, 1));
-  const std::optional<platform::FileStamp> stamp = platform::StampOf(path.wstring());
+  const std::optional<platform::FileStamp> stamp = WriteStamped(path, 100);
   ASSERT_TRUE(stamp);
   KeptFiles kept;
   const auto keep = [&] {
@@ -117,12 +145,19 @@
   const std::optional<PreparedFile> taken = kept.Take(L"0.data", path.wstring(), true);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->Data.size(), 2048U);
+  EXPECT_FALSE(kept.Holds(L"0.data")) << "taken, it is kept no more";
   EXPECT_EQ(kept.Held(), 0U);
 
   keep();
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
   EXPECT_FALSE(kept.Take(L"0.data", path.wstring(), true)) << "written since the plan read it";
   EXPECT_EQ(kept.Held(), 0U);
+
+  keep();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(kept.Take(L"0.data", path.wstring(), true)) << "gone since the plan read it";
+  EXPECT_FALSE(kept.Holds(L"0.data")) << "refused, it is dropped";
+  EXPECT_EQ(kept.Held(), 0U);
 }
 
 }  // namespace
